While the comparison window is shown, a project edit recomputes the list of differences, and each time the list loses its selected row and its scroll position. Someone working down a long list, fixing one difference after another, has to find the place again after each correction.

Keep the place when the list is recomputed. The same difference should stay selected if it is still there, otherwise the closest sensible one, and the list should stay scrolled where it was as far as the selected row remains in view. A newly made comparison should still start at the top with nothing selected.

The place is lost in refresh(). It recomputes m_lines, calls ListDifferences->clear() and then builds a new QTreeWidgetItem for each line. Clearing a QTreeWidget drops its selection and its scroll position together with the items, and nothing after the loop puts either back. compareWith() needs that behaviour, because another side has been chosen. A recomputation caused by a project edit does not, because the user is usually still working through the same list.

The list is meant to be worked through: activating a row selects its node in the tree, the user corrects the value there, and the correction itself triggers the next refresh(). The loss therefore comes at the worst moment, right after each fix. With a handful of differences it hardly matters, but with many the user has to scroll back and work out which line was handled last.

Remembering only the row number is not enough. Suppose the list holds "IN-2, Имя: A → B" at row 0 and "IN-5, Имя: C → D" at row 1, with row 1 selected. If input 2 is renamed to A, the first line disappears and the IN-5 line moves to row 0. Under the present lines nothing is selected afterwards. A bare row number would find no row 1 at all, and in a longer list it would silently select a neighbour. With the new lines the text is found again at row 0, and that row is selected.

Text alone is not enough either, because the edit often changes the very line that is selected. If input 5 is renamed from D to E instead, the line becomes "IN-5, Имя: C → E" and the old text matches nothing. So rowAfter() also looks for lines of the same tree node, comparing the kind of node, its number and its stage, and takes the one nearest the old row. In this example that is row 1 again. TConfigFinding has no comparison operator of its own, and its other fields describe a check's finding, so I compare just the three fields that identify the node. If neither text nor node matches, the old row is used, limited to the last row.

That last fallback also serves byte lines, which have no node. If the last of three byte lines is selected at row 2 and its difference goes away, two lines remain and the selection moves to row 1. The node fallback is an approximation: when a node has several lines and more than one of them changes at once, the nearest line may belong to another field of that node. I accept this, because the selection still stays on the node being edited. Parsing the key out of the text would tie this window to the wording of the differ.

An empty result needs care, since the list then holds only the placeholder row. In that case rowAfter() returns -1 and no row is selected, so the placeholder stays unselected as it is now. I take the old row from selectedItems() rather than from the current index, because a Qt view can make its first row current merely on receiving focus, and that should not turn into a selection the user never made.

The scroll position has to be restored after the new rows are laid out, otherwise the scroll bar still has the range of the emptied list and would clamp the value. I therefore call doItemsLayout() first, then set the old value, and select the row last. Selecting last lets the view scroll a little further if the kept row has moved out of sight. compareWith() clears the list and scrolls to the top before it calls refresh(), so a new comparison has no selection or position to carry over.

A test should select a row, change the project and check the row for a surviving line, for a line whose text changed, and for a last line that disappeared. It should also check that removing the final difference selects nothing, and that a second comparison starts without a selection. Scroll position is worth one case with more lines than fit in the window.

@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QString Title = QStringLiteral("Сравнение");
@@ -28,6 +32,28 @@
 const QString ProjectFilter = QStringLiteral("*.usr|*.usr");
 const QString Stale = QStringLiteral("Сравнение может быть устаревшим: контроллер прочитан в %1, после этого в него "
                                      "записывали или подключались заново. Сравнить снова: Shift+F9.");
+
+bool sameNode(const TConfigDiffer::Line& a, const TConfigDiffer::Line& b)
+{
+    return a.node && b.node && a.node->node == b.node->node && a.node->number == b.node->number
+        && a.node->stage == b.node->stage;
+}
+
+// Where the line kept, once at row, is found among the recomputed lines: the same text, else the
+// nearest line of its node, else the same row or the last one; -1 when there are no lines.
+int rowAfter(const TConfigDiffer::Line& kept, int row, const std::vector<TConfigDiffer::Line>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const TConfigDiffer::Line& line = lines[static_cast<size_t>(i)];
+        if (line.text == kept.text)
+            return i;
+        if (sameNode(line, kept) && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(row, count - 1);
+}
 } // namespace
 
 TFormCompare::TFormCompare(TCompareHost& host, QWidget* parent)
@@ -141,12 +167,22 @@
     // again.
     m_controllerRead = QDateTime();
     m_stale->hide();
+    // Another comparison starts at its top: refresh() finds no place to keep.
+    ListDifferences->clear();
+    ListDifferences->scrollToTop();
     refresh();
     bringUp();
 }
 
 void TFormCompare::refresh()
 {
+    // The user's place in the list, taken before the lines and their rows are replaced.
+    const int scrolled = ListDifferences->verticalScrollBar()->value();
+    const QList<QTreeWidgetItem*> selected = ListDifferences->selectedItems();
+    const int row = selected.isEmpty() ? -1 : ListDifferences->indexOfTopLevelItem(selected.first());
+    std::optional<TConfigDiffer::Line> kept;
+    if (row >= 0 && static_cast<size_t>(row) < m_lines.size())
+        kept = m_lines[static_cast<size_t>(row)];
     const TProject& project = m_host.project();
     // The other side goes first, so its values stand before the arrow and in «-» lines; passing
     // nullptr for its names leaves names uncompared.
@@ -172,6 +208,13 @@
         // while there are no lines.
         item->setFlags(Qt::NoItemFlags);
     }
+    // The scroll bar has the new rows' range only once they are laid out. The row is selected
+    // last, so that it is in view even where it has moved.
+    ListDifferences->doItemsLayout();
+    ListDifferences->verticalScrollBar()->setValue(scrolled);
+    const int now = kept ? rowAfter(*kept, row, m_lines) : -1;
+    if (now >= 0)
+        ListDifferences->setCurrentItem(ListDifferences->topLevelItem(now));
     m_note->setText(HowToSelect);
 }
 
